The message dialog has a fixed height, so a question, notice or error text that needs more lines than the text area holds is cut off at the bottom. Translated texts and texts containing file names can easily get that long, and the user then has to answer something they cannot read in full. The dialog should become taller to suit its text, as far as the screen allows with the dialog centred over the main window. The check box and the buttons should stay below the text. Dialogs whose text already fits should look as they do today.

The dialog is laid out at 460 × 180, and the height of the text area does not depend on the text. Prepare sets HTMLabel1 to 113 pixels when there is no check box and otherwise leaves it at its designed 92. The code never compares that height with what the text needs, so anything beyond it falls outside the label. The texts come from callers: some are catalogue messages in the user's language, and the safe-sites form passes a file string to Show_Error, so their length is not under this file's control.

The label can already answer the question that matters. LayoutHeight takes a width and returns the height used by the laid-out text, including markup and line breaks. I therefore compare that value, taken at the label's own width, with the label's current height and treat the difference as the extra height. This has to happen after the text is set and after the choice between 92 and 113, so the call belongs directly behind the SetHeight(113) line in Prepare. Both dialog shapes then get it from one place.

I prefer growing the form to the alternatives the controls suggest. The label has an Ellipsis option, but it shortens lines and would hide text, which is the problem itself. A smaller font would be harder to read and would still run out of room. A wider dialog would disturb the horizontal button layout. Growing downwards keeps every left position and width, and one number describes the whole shift.

With a positive difference, the label and the form grow by it, and CheckBox_Remember, Button_Ja and Button_Nein move down by it. I move these controls explicitly instead of relying on anchors, because this happens before the dialog is shown and a realignment probably only runs on a real size change. Button_Ok needs no shift of its own, since ShowOkDialog moves it to the button row. The comment there still says that this row is at 140, so I reword it to name the row of Button_Ja.

Take a text that needs 150 pixels in a dialog with the check box. Today the label stays at 92 and the last 58 pixels are lost. With the change the label becomes 150 high and ends at 166, the check box moves from 114 to 172, the button row from 140 to 198, and the form becomes 238 high. Without the check box, a text that needs 200 pixels exceeds 113 by 87, so the buttons go to 227 and the form to 267. A text that needs 60 pixels gives a negative difference, and the function returns before it touches any bounds.

Growth needs a limit, because buttons pushed off the screen would be worse than clipped text. The work area's height alone is not enough: the dialog is centred over the main window, which may sit near an edge. I take the main window's vertical middle and allow twice the shorter distance to the work area's top or bottom. For a work area from 0 to 1040 and a main window from 200 to 900, the middle is 550, the shorter distance is 490 and the limit is 980. That leaves 800 pixels of growth over the designed 180.

Without a main window the limit is the full height of the primary monitor's work area, since the dialog is then centred on the screen. If the monitor cannot be queried, or the main window's middle lies outside the work area, the limit is zero or negative, and the dialog keeps its designed height. A text beyond the limit is still cut at the end, but the buttons remain reachable. I write the comparisons as plain conditionals, which avoids any clash with the min macro from windows.h.

A test can use g_DialogShownHook to inspect the form. It should pin down that a short text leaves the form at 180 and the buttons at 140. A long text should give a label at least as high as LayoutHeight reports for its width, provided the limit leaves room, with the check box and the visible buttons below it and inside the form. Both shapes should be covered, with and without the check box. I still have to check that Height on this borderless form equals its client height, which the constructor arguments suggest.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal message dialog in two shapes: yes/no, and a single Ok.
  * Prepare fills one TForm_YesNo with the skin's background, an icon, the HTML text, the button
- * captions and the optional check box. ShowYesNoDialog and ShowOkDialog then hide the buttons
+ * captions and the optional check box, and lets the form grow when the text needs more room than
+ * designed. ShowYesNoDialog and ShowOkDialog then hide the buttons
  * their shape does not use and put the rest on the bottom row, and RunModal shows the dialog. The
  * short entry points add a stripe icon and use the product's display name as the title.
  */
@@ -53,6 +54,37 @@
   b->AutoWidth = false;
 }
 
+// The greatest height at which a dialog centred over the main window stays inside the work area of
+// its monitor; without a main window, the height of the primary monitor's work area. Zero or less
+// when the monitor is unknown or the main window's middle lies outside the work area.
+int DialogHeightLimit() {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(MainFormHandle(), MONITOR_DEFAULTTOPRIMARY), &mi)) return 0;
+  const int top = static_cast<int>(mi.rcWork.top);
+  const int bottom = static_cast<int>(mi.rcWork.bottom);
+  RECT window = {};
+  if (!MainWindowOnScreen(window)) return bottom - top;
+  const int middle = static_cast<int>((window.top + window.bottom) / 2);
+  const int above = middle - top, below = bottom - middle;
+  return 2 * (above < below ? above : below);
+}
+
+// As designed the text has 92 pixels above the check box at 114, or 113 without the check box. A
+// text that needs more makes the label and the form taller and moves what lies below it down by
+// the same amount, up to DialogHeightLimit. A text that fits changes nothing.
+void FitHeightToText(TForm_YesNo& f) {
+  int extra = f.HTMLabel1->LayoutHeight(f.HTMLabel1->Width()) - f.HTMLabel1->Height();
+  const int room = DialogHeightLimit() - f.Height();
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  f.HTMLabel1->SetHeight(f.HTMLabel1->Height() + extra);
+  // Button_Ok is left out: ShowOkDialog puts it on the row of Button_Ja.
+  TControl* const lower[] = {f.CheckBox_Remember, f.Button_Ja, f.Button_Nein};
+  for (TControl* c : lower) c->SetTop(c->Top() + extra);
+  f.SetHeight(f.Height() + extra);
+}
+
 // The picture is used twice: in the hidden Image_Back, and as the form's BackgroundPicture, which
 // is what gets painted.
 void Prepare(TForm_YesNo& f, const TPicture* icon, const std::wstring& text, const std::wstring& caption,
@@ -69,8 +101,9 @@
   // when it is hidden.
   FitCheckBoxToCaption(*f.CheckBox_Remember, 361);
   // Without the check box the text takes its row: 16 + 113 ends at 129, just above the button row
-  // at 140.
+  // at 140. FitHeightToText starts from these designed positions.
   if (!showCheckBox) f.HTMLabel1->SetHeight(113);
+  FitHeightToText(f);
   f.SetCaption(caption);
   f.Button_Ja->SetCaption(OrDefault(MESSAGE_ASKER_YES, L"Ja"));
   f.Button_Nein->SetCaption(OrDefault(MESSAGE_ASKER_NO, L"Nein"));
@@ -92,8 +125,8 @@
 }
 }  // namespace
 
-// Laid out at 460 × 180 for the yes/no shape. Button_Ok starts inside the text area at 79, and
-// ShowOkDialog moves it to the button row.
+// Laid out at 460 × 180 for the yes/no shape; Prepare makes it taller for a long text. Button_Ok
+// starts inside the text area at 79, and ShowOkDialog moves it to the button row.
 TForm_YesNo::TForm_YesNo(TComponent* owner) : TSkinnedDialog(owner, L"TForm_YesNo", L"Form_YesNo", 460, 180) {
   TopMost = true;
   Color = RGB(255, 255, 255);
@@ -141,7 +174,8 @@
   return a;
 }
 
-// Returns only the check box's state; the Ok result is dropped. Ok moves up to the row at 140 and
+// Returns only the check box's state; the Ok result is dropped. Ok moves to the row of Button_Ja,
+// which lies at 140 or, under a long text, further down. It
 // serves as focus, default and cancel button, so Enter, Space and Escape all close the dialog.
 bool ShowOkDialog(const TPicture* icon, const std::wstring& text, const std::wstring& caption, bool showCheckBox,
                   const std::wstring& checkBoxText) {
